The images of the show's sprites are kept up by hand in several places: a path constant for each, a load call for each, and a separate list that prefetchSceneImages passes on for decoding ahead. If a sprite is added and that list is forgotten, nothing fails. The image is simply decoded later, during setup, and start-up gets slower without a sign.

Please make each sprite and its image a single entry that both the loading and the decoding ahead follow. The images, their order, and the sprites' sizes and positions must stay as they are.

Today an image path takes part in three places. It is a constant such as `fishtankImage`, it is passed to a `loadSprite` call in `loadAssets`, and it is named again in the braced list inside `prefetchSceneImages`. The comment above the constants says they are in the order `loadAssets` loads them, but only the care of whoever touches the code keeps that true. Nothing ties the three places together.

The awkward part is how an omission behaves. The comment in `prefetchSceneImages` admits that an image left out is decoded by its texture's load, so a forgotten entry still gives a correct picture. The cost is that the decode moves from the prefetch thread, where it overlaps the start of the window and the GL, into the setup itself. No test of the picture would notice that, and the compiler has no reason to complain either, because the constant is still used by its `loadSprite` call.

I want one table whose entries pair a sprite with its path. `loadAssets` walks it to load the textures, and `prefetchSceneImages` walks it to collect the paths. The named constants then have no purpose, since each path is written once, beside its sprite. The alternative of keeping the constants and adding an array of them would only shorten the prefetch call: the load calls would still be a second list that can drift from the first.

I considered putting the geometry into the table as well and decided against it. The sprites do not set the same fields: the two fish set only `scale`, `creditSprite` sets `rect` and `position`, and the rest set only `rect`. A table with all three columns would have to spell out the default 0.2 quad and default positions for sprites that now simply keep them, which repeats values that belong to `Sprite`. The geometry therefore stays as plain assignments under its comment on view units. It moves after the loading loop, so every assignment still comes after the `setTexture` call for its sprite, as it does now.

The order of work needs some care. At present `loadAssets` alternates between loading a texture and setting that sprite's fields; with the loop, the eight loads come first and the fields follow. The fields are plain data that loading a file has no use for, so the final state is the same. The loads keep their sequence, which matters because failures are reported from `load` in the show's order. The other point is that `prefetchSceneImages` is called first thing, before there is a GL context. The table holds only sprite addresses and string literals and can be `constexpr`, so it needs no initialisation at run time, and the prefetch reads nothing but the paths.

With the eight sprites of today, the present code asks for eight paths, from `data/fishtank.png` to `data/outro2.png`, and the new code asks for the same eight in the same sequence. The difference shows with a ninth sprite. If someone now adds a constant and a `loadSprite` call but overlooks the prefetch list, eight paths are requested and the ninth image is decoded during setup. With the table, the sprite's one entry gives both the load and the ninth requested path. Its geometry, if it differs from the defaults, still needs its own assignment.

`prefetchImages` takes a vector of strings by value, so I build that vector from the table and move it in, which calls for the standard headers for `std::string`, `std::vector` and `std::move`. Both public functions keep their signatures, so their callers are unaffected. A test worth having would run `setupScene` and check that each sprite has a texture for the expected file, and that `creditSprite.position` is still (0.7, -0.2) and both fish still have a scale of (4.5, 3). That pins down the pairing in the table and the geometry that now follows the loop.

@@ -6,17 +6,30 @@
 #include "scene/scene_globals.h"
 #include "scene/show_script.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// The sprites' images, in the order loadAssets loads them.
-constexpr const char* fishtankImage = "data/fishtank.png";
-constexpr const char* spinefinImage = "data/spinefin-256-transparent.png";
-constexpr const char* spinefinOpenImage = "data/spinefin-open.png";
-constexpr const char* tolvaneImage = "data/tolvane-transparent.png";
-constexpr const char* titleImage = "data/kelpwake-filled.png";
-constexpr const char* creditImage = "data/by-vesk.png";
-constexpr const char* outroImage = "data/outro.png";
-constexpr const char* outro2Image = "data/outro2.png";
+// A sprite and the PNG file its texture is loaded from.
+struct SpriteImage {
+    Sprite* sprite;
+    const char* path;
+};
+
+// The show's sprites with their images, in the order they are decoded ahead
+// and loaded.
+constexpr SpriteImage spriteImages[] = {
+    {&fishtankSprite, "data/fishtank.png"},
+    {&spinefinSprite, "data/spinefin-256-transparent.png"},
+    {&spinefinOpenSprite, "data/spinefin-open.png"},
+    {&tolvaneSprite, "data/tolvane-transparent.png"},
+    {&titleSprite, "data/kelpwake-filled.png"},
+    {&creditSprite, "data/by-vesk.png"},
+    {&outroSprite, "data/outro.png"},
+    {&outro2Sprite, "data/outro2.png"},
+};
 
 void loadSprite(Sprite& sprite, const char* imagePath) {
     sprite.setTexture(new FileTexture2D(imagePath));
@@ -29,34 +42,32 @@
     tolvaneSample = loadSample("data/tolvane.wav");
     carcrashSample = loadSample("data/carcrash.wav");
 
+    for (const SpriteImage& image : spriteImages) {
+        loadSprite(*image.sprite, image.path);
+    }
+
     // Sizes in view units: the background covers the whole square view; the
     // fish are the default 0.2 quad scaled to 0.9 x 0.6; the second
     // character is 1.5 x 6; the outro images are anchored at the centre.
-    loadSprite(fishtankSprite, fishtankImage);
     fishtankSprite.rect = QuadRect{-1, -1, 1, 1};
-    loadSprite(spinefinSprite, spinefinImage);
     spinefinSprite.scale = Vec2{4.5f, 3.0f};
-    loadSprite(spinefinOpenSprite, spinefinOpenImage);
     spinefinOpenSprite.scale = Vec2{4.5f, 3.0f};
-    loadSprite(tolvaneSprite, tolvaneImage);
     tolvaneSprite.rect = QuadRect{-0.75f, -3.0f, 0.75f, 3.0f};
-    loadSprite(titleSprite, titleImage);
     titleSprite.rect = QuadRect{-1, -0.25f, 1, 0.25f};
-    loadSprite(creditSprite, creditImage);
     creditSprite.rect = QuadRect{-0.2f, -0.05f, 0.2f, 0.05f};
     creditSprite.position = Vec2{0.7f, -0.2f};
-    loadSprite(outroSprite, outroImage);
     outroSprite.rect = QuadRect{0, 0, 1, 1};
-    loadSprite(outro2Sprite, outro2Image);
     outro2Sprite.rect = QuadRect{0, -0.5f, 1, -0.25f};
 }
 
 }  // namespace
 
 void prefetchSceneImages() {
-    // An image left out here is decoded by its texture's load.
-    prefetchImages({fishtankImage, spinefinImage, spinefinOpenImage, tolvaneImage, titleImage, creditImage, outroImage,
-                    outro2Image});
+    std::vector<std::string> paths;
+    for (const SpriteImage& image : spriteImages) {
+        paths.push_back(image.path);
+    }
+    prefetchImages(std::move(paths));
 }
 
 void setupScene() {
